Tables in help pages are hard to read. Each row is printed as it stands once the Markdown marks are gone, so the columns no longer line up, and a long row runs past the requested width while the paragraphs around it are wrapped. Lay out rows that begin and end with a bar as a real table: columns aligned, short rows filled up with empty cells, and long cells continued on further lines within their column, so that the table keeps to the width as far as its words allow. Examples in fences must stay as they are.

In laid_out, a line that begins with a bar while no paragraph is open shares a branch with the lines of fenced examples. The line goes through plain_text, gets four blanks in front and is appended to result at once. Nothing looks at the neighbouring rows, and width plays no part in that branch, although the flush lambda passes it to wrap for paragraphs and points.

This has two consequences. plain_text takes the marks off, so a source table whose bars were neatly aligned loses that alignment as soon as one cell holds a code span and the cell below it does not. Also, a row with a sentence in its last cell is as long as that sentence, whatever width the caller asked for. The header promises the page in lines of `width` characters, and callers such as display.cpp pass their own option for it, so a table is where that promise fails most visibly.

Take the rows "| `x` | the first value |" and "| `count` | how many values there are |" at a width of 40. Today they come out as "    | x | the first value |" and "    | count | how many values there are |". The second bar stands in a different place in each line, and the second line has 41 characters, which is one too many.

With the new layout the first column is 5 characters wide and the second would like 25. Together with the margin and the bars that makes 41, so the second column gives up one character and becomes 24 wide. The first row is then padded to exactly 40 characters. The second row shows "how many values there" beside count, and below it a line with an empty first cell and "are" in the second. At a width of 80 nothing has to shrink, and both rows take one line of 41 characters.

Column widths depend on all rows, so a row can no longer be written when it is read. I collect the rows in laid_out and let flush write them, because flush already marks the end of a block. A blank line, a fence and the end of the text all reach it. The one case that needs care is ordinary text directly below a table without a blank line between them: that branch flushes only for a point today, so it must also flush when rows are waiting. Otherwise the table would appear after the text that follows it. A paragraph and a table are never pending together, since a row is taken only while paragraph is empty.

To split a row, I go through it character by character instead of searching for bars. In a mathematical reference a cell may well hold an absolute value such as `|x|` in a code span, and those bars belong to the cell. The same goes for a bar behind a backslash. The split therefore has to happen before plain_text, while the backticks and backslashes are still there, and each cell is then stripped by itself. Calling plain_text on the whole row and cutting afterwards would be shorter, but it could not tell the two sorts of bar apart.

Not every line with a bar in front is a row. A text may open with "|x| is the absolute value", and turning that into two cells would be worse than what happens now. I take only lines whose last character, blanks aside, is a bar as well. The others stay in the existing branch and are printed as before. A line that is nothing but an expression between bars does count as a row, so "|x|" alone becomes "| x |" behind the margin. I accept that, because the line itself offers nothing to distinguish it from a table with one column.

When the table is too wide, I take one character at a time from the widest column that can still give one. Shrinking only the last column would be simpler, but it fails when the long text stands in the first column, and proportional shares would squeeze short columns of names for no benefit. No column goes below its longest word, so words are not cut. If every column has reached that limit, the loop ends and the table remains wider than asked, which is better than broken function names. It also means that wrap never gets a column narrower than a word.

For the cells I reuse wrap and take_line, the first as paragraphs already use it, with an indentation of 0. wrap is called only for a cell that is longer than its column, so a cell that fits is copied unchanged. Padding counts with character_count, because the text is UTF-8 and a byte count would shift the bars behind any Greek letter. Rows with fewer cells than the others are filled up with empty ones, so that the right edge stays straight.

The check that drops rule lines such as "|---|:--|" has to apply to collected rows too. The condition for examples is not touched, so fenced lines keep the treatment they have. The four blanks now matter twice, once as text and once in the sum of the widths, so they become a named constant that both uses share. The comment above laid_out says that tables stay as they are, which will be false, so it changes as well.

Other callers need nothing. The signature of help_text is the same, and the report puts the text into a pre element, where aligned columns are probably just what a reader wants.

A test should pin down the two rows above at 40 and at 80, a table with text directly below it, a short row, a code span with bars in a cell, and a word longer than the page. It should also check that a fenced line beginning with a bar comes out as it was written. Existing expectations that quote a table row literally may depend on the old spacing, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "host/worksheet/output/help_text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/text/text.hpp"
@@ -9,14 +12,88 @@
 
 namespace {
 
-// Markdown as plain text, laid out in lines. Paragraphs and points are wrapped; examples and tables
-// stay as they are. No table begins within a paragraph: there a bar is an absolute value.
+// What stands before the lines of examples and tables.
+constexpr std::string_view kMargin = "    ";
+
+using TableRow = std::vector<std::string>;
+
+// The cells of a row as plain text. Bars in code and behind a backslash belong to their cell.
+TableRow cells_of(std::string_view line) {
+  TableRow cells;
+  std::string cell;
+  bool code = false;
+  char before = '\0';
+  for (const char c : trimmed(line).substr(1)) {
+    if (c == '`') code = !code;
+    if (c == '|' && !code && before != '\\') {
+      cells.emplace_back(trimmed(plain_text(cell)));
+      cell.clear();
+    } else {
+      cell += c;
+    }
+    before = c;
+  }
+  if (!cell.empty()) cells.emplace_back(trimmed(plain_text(cell)));
+  return cells;
+}
+
+// Adds a table with aligned columns. If it is wider than `width`, the widest columns are narrowed
+// and their cells wrapped, but no column gets narrower than its longest word.
+void add_table(std::string& text, const std::vector<TableRow>& rows, std::size_t width) {
+  std::vector<std::size_t> columns, longest;
+  for (const TableRow& row : rows) {
+    columns.resize(std::max(columns.size(), row.size()));
+    longest.resize(columns.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns[i] = std::max(columns[i], character_count(row[i]));
+      for (const std::string_view word : words_of(row[i]))
+        longest[i] = std::max(longest[i], character_count(word));
+    }
+  }
+  std::size_t total = kMargin.size() + 1;
+  for (const std::size_t column : columns) total += column + 3;
+  for (; total > width; --total) {
+    std::size_t widest = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] > longest[i] && (widest == columns.size() || columns[i] > columns[widest]))
+        widest = i;
+    if (widest == columns.size()) break;
+    --columns[widest];
+  }
+  for (const TableRow& row : rows) {
+    TableRow cells(columns.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (character_count(row[i]) > columns[i])
+        wrap(cells[i], row[i], columns[i], 0);
+      else
+        cells[i] = row[i];
+    }
+    std::vector<std::string_view> rest(cells.begin(), cells.end());
+    do {
+      text.append(kMargin).append("|");
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view piece = take_line(rest[i]);
+        const std::size_t count = std::min(columns[i], character_count(piece));
+        text += fmt::format(" {}{} |", piece, std::string(columns[i] - count, ' '));
+      }
+      text += '\n';
+    } while (std::any_of(rest.begin(), rest.end(),
+                         [](std::string_view left) { return !left.empty(); }));
+  }
+}
+
+// Markdown as plain text, laid out in lines. Paragraphs, points and the cells of tables are wrapped;
+// examples stay as they are, and so do lines with a bar at their beginning but none at their end.
+// No table begins within a paragraph: there a bar is an absolute value.
 std::string laid_out(std::string_view markdown, std::size_t width) {
   std::string result, paragraph;
+  std::vector<TableRow> table;
   auto flush = [&] {
     const bool point = paragraph.starts_with("- ");
     if (!paragraph.empty()) wrap(result, plain_text(paragraph), width, point ? 2 : 0);
     paragraph.clear();
+    add_table(result, table, width);
+    table.clear();
   };
   bool example = false;
   while (!markdown.empty()) {
@@ -24,15 +101,18 @@
     if (line.starts_with("```")) {
       flush();
       example = !example;
+    } else if (!example && paragraph.empty() && line.starts_with('|') &&
+               trimmed(line).ends_with('|')) {
+      if (line.find_first_not_of("|-: ") != std::string_view::npos) table.push_back(cells_of(line));
     } else if (example || (line.starts_with('|') && paragraph.empty())) {
       flush();
       if (line.find_first_not_of("|-: ") != std::string_view::npos)
-        result += fmt::format("    {}\n", example ? std::string(line) : plain_text(line));
+        result += fmt::format("{}{}\n", kMargin, example ? std::string(line) : plain_text(line));
     } else if (line.empty()) {
       flush();
       if (!result.ends_with("\n\n")) result += '\n';
     } else {
-      if (line.starts_with("- ")) flush();
+      if (line.starts_with("- ") || !table.empty()) flush();
       paragraph.append(paragraph.empty() ? "" : " ").append(trimmed(line));
     }
   }
